The WebSocket frame reader reports a bad frame only after the frame's whole payload has arrived. A frame of an unknown type, a misplaced continuation or a fragment that takes its message over the bound is answered with NeedMore until the last payload byte is in, although its header already settles the matter. If the payload never completes, the error is never reported. The reader should return Error as soon as the header is complete, so that the client can drop a broken connection promptly. Reason texts, and the handling of valid frames, must stay as they are.

In next(), a result of 0 from ws_decode_data leads straight to Step::NeedMore. Every check on the frame's type, its fin bit and its place in a fragmented message comes after that return, so those checks run only once the decoder has the whole frame. The size checks have the same limit, because they use body.size(), and body exists only when the payload is complete. The reader therefore waits for bytes that can no longer change its answer.

None of these checks looks at the payload's content. A control frame is malformed because fin is clear or because its length is over 125. A continuation is misplaced because inFragments_ is false. A message goes over the bound because partial_.size() plus the frame's length reaches WS_MAXMESSAGE. The opcode, fin and length are all in the header, and the rest is state the reader held before the frame began.

The decoder already supports an earlier answer. Its contract in ws_frame.h says that a return of 0 means more bytes are needed, and that the header fields are filled once the header is complete. Since frame is value-initialised for each attempt, header_len stays 0 until then and is non-zero afterwards. I can use it as the signal that opcode, fin and payload_len are trustworthy, without parsing any header bytes in the reader.

Take the four bytes 0x83 0x7E 0x40 0x00: fin set, opcode 3, and a 16-bit length of 16384. Today the reader returns NeedMore for them and keeps doing so until 16388 bytes are held, and only then gives "unknown frame type". With the check moved to the header, the same four bytes give Error with that same text at once. With only 0x83 0x7E held, the length is still unknown, so header_len is 0 and the answer remains NeedMore.

The bound behaves the same way. Suppose partial_ holds 1048000 bytes and a continuation with a 1000-byte payload begins. The sum is 1049000, which is over the 1048576 of WS_MAXMESSAGE. Today the reader collects the full payload before it says "message over the 1 MiB bound"; afterwards it says so from the four header bytes. I keep the comparison as >=, so a sum of exactly 1048576 is refused and 1048575 is accepted, just as now.

I considered adding a few early checks in the decoded == 0 branch and leaving the later ones in place. That would state each rule twice, and the two copies could drift apart. Instead I gather the rules in one function in the anonymous namespace, refusalReason, which takes the frame, inFragments_ and the size of partial_ and returns a reason or nullptr. It runs before the decoded == 0 test, so partial and whole frames go through the same rules. A free function also suits the constraint that the class declaration stays as it is, since the function needs no new member.

The order of the checks matters because one frame can break several rules. A control frame with opcode 11 and fin clear must still be called malformed rather than unknown, and an unexpected continuation must still be reported as such before its size is considered. I keep the present order inside the function. The test for an unknown control frame becomes opcode > kPong, which is equivalent there: the opcode is already at least kClose, and 8, 9 and 10 are the three known types.

Once the header has been checked, the code that handles a whole frame gets simpler. In the control branch only ping, close and pong can remain, so the pong simply continues the loop. For data frames, inFragments_ can be set to !fin after the append: an unfinished frame leaves a message open, and a final one closes it. The explicit partial_.clear() at the start of a new message is then redundant, because partial_ is emptied when a message is handed out and when the reader is cleared. The comment beside the moved-from string should now say that the next message depends on that clearing too.

Valid traffic should see no difference. A ping with header 0x89 0x05 and none of its five payload bytes yet passes the header check and gets NeedMore; once the payload is in, it comes out as Ping. Frames held ahead of a bad one are still processed first, because the loop looks only at the front of the buffer. A frame that is refused once it has fully arrived gets the same reason as before.

One consequence deserves a comment at the error lambda. An early refusal can leave the rest of the refused payload still on its way, and bytes appended after that would be read as a new frame. The header already says the reader is done after Error, so a caller should stop feeding it, and the client's switch over the result probably ends the connection there. It is still worth confirming that it does.

A test should append only a header and expect Error with the exact text, once for each rule: a fragmented ping, a control frame with a length over 125, opcode 11, opcode 3, a stray continuation, and a text frame inside a fragmented message. The bound needs a case on each side, at 1048575 and 1048576 bytes in total. Two more cases should hold NeedMore in place: an incomplete header, and a valid header whose payload is still arriving. After each Error, heldBytes() should be 0.

@@ -1,5 +1,5 @@
 // The WebSocket client's frame reader: frames out of received bytes, control frames
-// told apart, fragments joined within the message bound.
+// told apart, fragments joined within the message bound, bad frames refused by their header.
 #include "p2p/signal/ws_reader.h"
 
 #include "base/ws_frame.h"
@@ -12,6 +12,35 @@
 namespace {
 
 enum : uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// Why a frame is refused, or nullptr when it is fine. Only the header and the state before the
+// frame count, so this can be asked before the payload has arrived. partialSize is the size of the
+// fragments joined so far, 0 outside a fragmented message.
+const char* refusalReason(const WS_FRAME& frame, bool inFragments, size_t partialSize)
+{
+    const uint8_t opcode = static_cast<uint8_t>(frame.opcode);
+    if (opcode >= kClose) {
+        if (frame.fin == 0 || frame.payload_len > 125)
+            return "malformed control frame";
+        if (opcode > kPong)
+            return "unknown control frame";
+        return nullptr;
+    }
+    if (opcode == kContinuation) {
+        if (!inFragments)
+            return "continuation without a message";
+    } else if (opcode == kText || opcode == kBinary) {
+        if (inFragments)
+            return "new message inside a fragmented one";
+    } else {
+        return "unknown frame type";
+    }
+    // Checked before the payload is joined, so a message never reaches the bound, not even by one
+    // byte.
+    if (partialSize + frame.payload_len >= WS_MAXMESSAGE)
+        return "message over the 1 MiB bound";
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,8 +58,9 @@
 
 WsMessageReader::Step WsMessageReader::next(std::string* payload)
 {
-    // Once a frame is refused, the start of the next one can't be known, so everything held is
-    // thrown away. The reason replaces whatever payload held.
+    // Once a frame is refused, the start of the next one can't be known, and the rest of the
+    // refused one may still be on its way, so everything held is thrown away. The reason replaces
+    // whatever payload held.
     auto error = [this, payload](const char* why) {
         clear();
         *payload = why;
@@ -45,6 +75,12 @@
         const int decoded = ws_decode_data(&frame);
         if (decoded < 0)
             return error("frame over the 1 MiB bound or with a 64-bit length");
+        // header_len stays 0 until the header is complete. From then on a bad frame is refused,
+        // even while its payload is still arriving.
+        if (frame.header_len != 0) {
+            if (const char* why = refusalReason(frame, inFragments_, partial_.size()))
+                return error(why);
+        }
         if (decoded == 0)
             return Step::NeedMore;
         const uint8_t opcode = static_cast<uint8_t>(frame.opcode);
@@ -57,8 +93,6 @@
         // Control frames may arrive between the fragments of a message, so a ping or pong leaves
         // partial_ and inFragments_ alone.
         if (opcode >= kClose) {
-            if (!fin || body.size() > 125)
-                return error("malformed control frame");
             if (opcode == kPing) {
                 *payload = std::move(body);
                 return Step::Ping;
@@ -69,29 +103,16 @@
                 clear();
                 return Step::Close;
             }
-            if (opcode != kPong)
-                return error("unknown control frame");
+            // Only a pong is left, and it is taken silently.
             continue;
         }
-        if (opcode == kContinuation) {
-            if (!inFragments_)
-                return error("continuation without a message");
-        } else if (opcode == kText || opcode == kBinary) {
-            if (inFragments_)
-                return error("new message inside a fragmented one");
-            partial_.clear();
-            inFragments_ = true;
-        } else {
-            return error("unknown frame type");
-        }
-        // Checked before the append, so partial_ never reaches the bound, not even by one byte.
-        if (partial_.size() + body.size() >= WS_MAXMESSAGE)
-            return error("message over the 1 MiB bound");
+        // The header check has settled that this frame starts a message or carries on an open one.
         partial_ += body;
+        inFragments_ = !fin;
         if (fin) {
-            inFragments_ = false;
             *payload = std::move(partial_);
-            // A moved-from string has unspecified content; clearing it keeps heldBytes() right.
+            // A moved-from string has unspecified content; clearing it keeps heldBytes() right and
+            // lets the next message start empty.
             partial_.clear();
             return Step::Message;
         }
